The named charsets for text fields cover only English, German, Spanish, French, Russian and Czech, plus the general Latin list, and only Russian and Czech have an upper-case list. A field for any other language needs its characters written out by hand.

Provide `<language>_charset`, `<language>_rich_charset` and `<language>_capital_charset` for those six languages and for Italian, Portuguese, Dutch, Romanian, Swedish, Danish, Norwegian, Finnish, Icelandic, Ukrainian, Bulgarian, Greek, Slovak, Polish, Croatian, Hungarian and Turkish. Spanish capitals should include the inverted marks, and plain Ukrainian the apostrophe. The existing lists must keep their exact characters and order, because fields and fonts already depend on them.

`FixedCharsets` maps a charset name to the characters it stands for. Its table has fifteen entries, each spelled out as a concatenation of upper case, lower case, digits and some punctuation. They cover six languages and `latin_charset`. Only Russian and Czech have all three forms, plain, rich and capital. English, German, Spanish and French have no capital list, and no other language has a list of its own.

The gap matters because of what happens to a name the table does not know. `GetCharset` is documented to return such a name itself as the list of allowed characters. A text field takes its allowed characters from `GetCharset` and adds a blank, so a layout asking for `polish_charset` does not fail. It gets a field that accepts the letters p, o, l, i, s, h and the other characters of that name, which looks like a broken field rather than a missing charset.

Take `polish_charset` as the first example. The present table has no such key, so the documented result is the 14 characters of the name. With a Polish row the result is 26 Latin capitals and 9 Polish ones, the same 35 letters in lower case, ten digits and `.!`, which makes 82 characters. A player can then type a name with Ł or ż in it, and can also type digits, as in the other plain lists.

The cause of the uneven coverage is the shape of the table. The pattern of three forms exists only by repetition, so whoever adds a language has to write each concatenation again, and it is easy to leave one out. I want the pattern stated once and each language reduced to its letters plus whatever punctuation is special to it. I therefore introduce a small `Alphabet` record and an `AddCharsets` function that writes the three entries for one record.

The smaller alternative is to keep the literal map and append more entries in the same style. For 23 languages that would be 69 nearly identical concatenations, and a slip in one of them would be hard to see. Another option is to recognise the suffix when a name is looked up and build the list then. That would put name parsing into the lookup, while a table filled once keeps the lookup an exact match on the whole name.

The existing lists must come out character for character. The console passes the result of `GetCharset` to font loading, where the order of the characters probably decides the order of the glyphs, so even a reordering with the same letters is unsafe. `AddCharsets` therefore concatenates in the present order: upper case, lower case, digits, then punctuation. The defaults of `Alphabet` are `kPlainEnd`, `Rich(false)` and `kCapitalEnd`, which are the endings most entries already use.

French is the one irregular case among the present languages. Its plain list ends the lower case with `œæ`, while its rich list leaves those two letters out although `frenchUpper` has their capitals in both. This may be an oversight, but the rich list is in use and must not change. I give the record a `plainLower` field for letters that only the plain list has. `french_charset` then still reads upper case, lower case, `œæ`, digits and `.!`, and `french_rich_charset` still goes straight from `ñ` to the digits.

Spanish differs in punctuation. Its plain list ends in `.¡!¿?` and its rich list uses `Rich(true)`, and both stay as they are. A capital list with the common ending `!&',.?` would let a player close a question but not open one, so Spanish gets a capital ending with the inverted marks in front of the marks they open. As a second example, `spanish_capital_charset` has no entry now. It becomes 26 Latin capitals, the seven of `ÁÉÍÓÚÜÑ` and `¡!&',.¿?`, which is 41 characters.

German needs a decision too, because `germanUpper` contains `ß`. In `german_capital_charset` that letter appears among the capitals. I leave it there: everyday German has no capital form of it, and a field without it could not take a surname spelled with it. Taking it out of `germanUpper` would also change the two German lists that exist today.

Most of the new alphabets follow the German and Spanish style, the whole Latin alphabet followed by the language's own letters. Foreign letters such as Q or X therefore stay available in Polish or Turkish fields, where names may well need them. Turkish has two letters i. The dotless capital and the dotted small one are already in the Latin part, so its row has to supply `İ` and `ı`, and a comment says so.

Romanian is easy to get wrong. Its S and T carry a comma below, while Turkish uses a cedilla, and the two look alike in many fonts. I write the Romanian ones as `\u0218`, `\u021A` and their lower-case counterparts, so that nobody mixes them up by eye. They lie beyond U+017F, where the letters of `latin_charset` end. I leave that list alone, since it covers a documented range of code points.

Ukrainian, Bulgarian and Greek cannot build on the Latin letters, so they are written out in full as Russian is. In Ukrainian the apostrophe belongs to the spelling of ordinary words and names, and the plain ending `.!` would make those impossible to enter. Its plain ending is therefore `.!'`, while the rich and capital endings already contain the apostrophe. Greek has a final sigma with no separate capital, and two accented vowels that occur only in lower case, so its two cases differ in length.

Besides the rows, I move the table type behind a short alias, because it would otherwise be repeated in several signatures. `latin_charset` stays a single entry written after the loop, since it spans many alphabets and has no other form today. The table is still a function-local static filled on first use. A font without a glyph for one of the new letters is a separate matter, and these lists do not promise that a font can draw them.

A test should first pin the fifteen present names to their exact strings, with `french_charset` against `french_rich_charset` and the two Spanish lists as the most useful cases. For each of the 23 languages it should then check that all three names give something other than the name itself, and that the capital list has no digits. Specific checks worth having are `¿` in Spanish capitals, the apostrophe in plain Ukrainian, both `ı` and `i` in Turkish, and U+0219 rather than U+015F in Romanian. A literal list such as `abc` should still come back unchanged.

@@ -346,17 +346,41 @@
 
 // ---------------------------------------------------------------------------
 // Charsets
+//
+// Each language has three lists, named after it:
+//   <language>_charset          both cases, digits and the few marks a name
+//                               or a short line ends with;
+//   <language>_rich_charset     both cases, digits and the marks of Rich;
+//   <language>_capital_charset  the upper case and a few marks, no digits.
+// "latin_charset" spans the Latin alphabets together and has that one form
+// only. A new language takes its letters and a row in FixedCharsets.
 
 namespace {
 
 const wchar_t kDigits[] = L"0123456789";
 const wchar_t kPlainEnd[] = L".!";
 const wchar_t kCapitalEnd[] = L"!&',.?";
+const wchar_t kSpanishPlainEnd[] = L".¡!¿?";
+const wchar_t kSpanishCapitalEnd[] = L"¡!&',.¿?";
+// The apostrophe is part of Ukrainian spelling, inside words and names.
+const wchar_t kUkrainianPlainEnd[] = L".!'";
 // The punctuation of the rich lists; Spanish has its inverted marks before
 // the ones they open.
 std::wstring Rich(bool inverted) {
   return std::wstring(L"'`\"") + (inverted ? L"¡!¿?" : L"!?") + L"@#~%_&*(){}[]=\\+|-<>,./;:©®™";
 }
+
+// The letters of one language, and the punctuation its lists end with where
+// it differs from the common one.
+struct Alphabet {
+  std::wstring language;  // what the names of its lists start with
+  std::wstring upper;
+  std::wstring lower;
+  std::wstring plainLower;  // further lower case that only the plain list has
+  std::wstring plainEnd = kPlainEnd;
+  std::wstring richEnd = Rich(false);
+  std::wstring capitalEnd = kCapitalEnd;
+};
 
 // The letters of Latin-1 (U+00C0 to U+00FF, without the multiplication and
 // division signs) and of Latin Extended-A (U+0100 to U+017F), in code order.
@@ -368,41 +392,104 @@
   return letters;
 }
 
-const std::map<std::wstring, std::wstring>& FixedCharsets() {
-  static const std::map<std::wstring, std::wstring> table = [] {
+// The characters of each list by its name.
+using CharsetTable = std::map<std::wstring, std::wstring>;
+
+// Adds the three lists of a language. Fonts are made from these lists too,
+// so the order of the characters is part of them.
+void AddCharsets(CharsetTable& table, const Alphabet& alphabet) {
+  const std::wstring letters = alphabet.upper + alphabet.lower;
+  table[alphabet.language + L"_charset"] = letters + alphabet.plainLower + kDigits + alphabet.plainEnd;
+  table[alphabet.language + L"_rich_charset"] = letters + kDigits + alphabet.richEnd;
+  table[alphabet.language + L"_capital_charset"] = alphabet.upper + alphabet.capitalEnd;
+}
+
+const CharsetTable& FixedCharsets() {
+  static const CharsetTable table = [] {
     const std::wstring latinUpper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::wstring latinLower = L"abcdefghijklmnopqrstuvwxyz";
     const std::wstring germanUpper = latinUpper + L"ÄÖÜß";
     const std::wstring germanLower = latinLower + L"äöü";
+    const std::wstring dutchUpper = latinUpper + L"ÁÈÉËÍÏÓÖÚÜ";
+    const std::wstring dutchLower = latinLower + L"áèéëíïóöúü";
+    const std::wstring swedishUpper = latinUpper + L"ÅÄÖÉ";
+    const std::wstring swedishLower = latinLower + L"åäöé";
+    const std::wstring danishUpper = latinUpper + L"ÆØÅÉ";
+    const std::wstring danishLower = latinLower + L"æøåé";
+    const std::wstring norwegianUpper = latinUpper + L"ÆØÅÉÈÊÓÒÔ";
+    const std::wstring norwegianLower = latinLower + L"æøåéèêóòô";
+    const std::wstring finnishUpper = latinUpper + L"ÅÄÖŠŽ";
+    const std::wstring finnishLower = latinLower + L"åäöšž";
+    const std::wstring icelandicUpper = latinUpper + L"ÁÐÉÍÓÚÝÞÆÖ";
+    const std::wstring icelandicLower = latinLower + L"áðéíóúýþæö";
     const std::wstring spanishUpper = latinUpper + L"ÁÉÍÓÚÜÑ";
     const std::wstring spanishLower = latinLower + L"áéíóúüñ";
     const std::wstring frenchUpper = latinUpper + L"ÀÂÇÉÈÊËÎÏÔÛÙÜŸÑŒÆ";
-    const std::wstring frenchRichLower = latinLower + L"àâçéèêëîïôûùüÿñ";
-    const std::wstring frenchLower = frenchRichLower + L"œæ";
+    const std::wstring frenchLower = latinLower + L"àâçéèêëîïôûùüÿñ";
+    const std::wstring italianUpper = latinUpper + L"ÀÈÉÌÍÎÒÓÙÚ";
+    const std::wstring italianLower = latinLower + L"àèéìíîòóùú";
+    const std::wstring portugueseUpper = latinUpper + L"ÁÂÃÀÇÉÊÍÓÔÕÚÜ";
+    const std::wstring portugueseLower = latinLower + L"áâãàçéêíóôõúü";
+    // S and T with a comma below, which look like the Turkish ones with a
+    // cedilla but are other characters.
+    const std::wstring romanianUpper = latinUpper + L"ĂÂÎ\u0218\u021A";
+    const std::wstring romanianLower = latinLower + L"ăâî\u0219\u021B";
     const std::wstring russianUpper = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     const std::wstring russianLower = L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::wstring ukrainianUpper = L"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ";
+    const std::wstring ukrainianLower = L"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя";
+    const std::wstring bulgarianUpper = L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ";
+    const std::wstring bulgarianLower = L"абвгдежзийклмнопрстуфхцчшщъьюя";
+    // The final sigma and two of the accented vowels are lower case only.
+    const std::wstring greekUpper = L"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΆΈΉΊΌΎΏΪΫ";
+    const std::wstring greekLower = L"αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋΐΰ";
     // "Ch" is one letter of the alphabet, listed as its two characters.
     const std::wstring czechUpper = L"AÁBCČDĎEÉĚFGHChIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ";
     const std::wstring czechLower = L"aábcčdďeéěfghchiíjklmnňoópqrřsštťuúůvwxyýzž";
-    const std::wstring rich = Rich(false);
-    return std::map<std::wstring, std::wstring>{
-        {L"english_charset", latinUpper + latinLower + kDigits + kPlainEnd},
-        // Names as players write them in any Latin script.
-        {L"latin_charset", latinUpper + latinLower + LatinLetters() + kDigits + kPlainEnd},
-        {L"english_rich_charset", latinUpper + latinLower + kDigits + rich},
-        {L"german_charset", germanUpper + germanLower + kDigits + kPlainEnd},
-        {L"german_rich_charset", germanUpper + germanLower + kDigits + rich},
-        {L"spanish_charset", spanishUpper + spanishLower + kDigits + L".¡!¿?"},
-        {L"spanish_rich_charset", spanishUpper + spanishLower + kDigits + Rich(true)},
-        {L"french_charset", frenchUpper + frenchLower + kDigits + kPlainEnd},
-        {L"french_rich_charset", frenchUpper + frenchRichLower + kDigits + rich},
-        {L"russian_charset", russianUpper + russianLower + kDigits + kPlainEnd},
-        {L"russian_rich_charset", russianUpper + russianLower + kDigits + rich},
-        {L"russian_capital_charset", russianUpper + kCapitalEnd},
-        {L"czech_charset", czechUpper + czechLower + kDigits + kPlainEnd},
-        {L"czech_rich_charset", czechUpper + czechLower + kDigits + rich},
-        {L"czech_capital_charset", czechUpper + kCapitalEnd},
+    const std::wstring slovakUpper = latinUpper + L"ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+    const std::wstring slovakLower = latinLower + L"áäčďéíĺľňóôŕšťúýž";
+    const std::wstring polishUpper = latinUpper + L"ĄĆĘŁŃÓŚŹŻ";
+    const std::wstring polishLower = latinLower + L"ąćęłńóśźż";
+    const std::wstring croatianUpper = latinUpper + L"ČĆĐŠŽ";
+    const std::wstring croatianLower = latinLower + L"čćđšž";
+    const std::wstring hungarianUpper = latinUpper + L"ÁÉÍÓÖŐÚÜŰ";
+    const std::wstring hungarianLower = latinLower + L"áéíóöőúüű";
+    // Turkish has two letters i; the Latin alphabet holds the other half of
+    // each pair.
+    const std::wstring turkishUpper = latinUpper + L"ÇĞİÖŞÜ";
+    const std::wstring turkishLower = latinLower + L"çğıöşü";
+    const Alphabet alphabets[] = {
+        {L"english", latinUpper, latinLower},
+        {L"german", germanUpper, germanLower},
+        {L"dutch", dutchUpper, dutchLower},
+        {L"swedish", swedishUpper, swedishLower},
+        {L"danish", danishUpper, danishLower},
+        {L"norwegian", norwegianUpper, norwegianLower},
+        {L"finnish", finnishUpper, finnishLower},
+        {L"icelandic", icelandicUpper, icelandicLower},
+        {L"spanish", spanishUpper, spanishLower, {}, kSpanishPlainEnd, Rich(true), kSpanishCapitalEnd},
+        {L"french", frenchUpper, frenchLower, L"œæ"},
+        {L"italian", italianUpper, italianLower},
+        {L"portuguese", portugueseUpper, portugueseLower},
+        {L"romanian", romanianUpper, romanianLower},
+        {L"russian", russianUpper, russianLower},
+        {L"ukrainian", ukrainianUpper, ukrainianLower, {}, kUkrainianPlainEnd},
+        {L"bulgarian", bulgarianUpper, bulgarianLower},
+        {L"greek", greekUpper, greekLower},
+        {L"czech", czechUpper, czechLower},
+        {L"slovak", slovakUpper, slovakLower},
+        {L"polish", polishUpper, polishLower},
+        {L"croatian", croatianUpper, croatianLower},
+        {L"hungarian", hungarianUpper, hungarianLower},
+        {L"turkish", turkishUpper, turkishLower},
     };
+    CharsetTable lists;
+    for (const Alphabet& alphabet : alphabets) {
+      AddCharsets(lists, alphabet);
+    }
+    // Names as players write them in any Latin script.
+    lists[L"latin_charset"] = latinUpper + latinLower + LatinLetters() + kDigits + kPlainEnd;
+    return lists;
   }();
   return table;
 }
